A replacement can report an error although the target already holds the new content. This happens when the target's folder allows files to be created and renamed but cannot be opened for reading, and also when a signal interrupts the sync of that folder. A failed replacement is meant to leave the target as it was, so a caller may take new content for old. A folder that cannot be opened should make both replacements and durable renames fail with the target untouched. An interrupted sync, of the new file or of the folder, should not count as a failure.

The header promises that when replace_durably fails, the sibling is removed and the target keeps what it held. The present order of steps in rename_durably breaks that promise. It calls ::rename first, and only afterwards opens the folder of `to` so that it can sync it. If that ::open fails, the function returns its errno value, but the rename has already happened. replace_durably then calls abandon, which unlinks a sibling name that no longer exists, and passes the error on.

The failure needs no exotic setup. Creating and renaming files in a folder takes write and search permission, while opening the folder with O_RDONLY takes read permission. A folder with mode 0300 therefore lets every step succeed up to the rename and refuses the open that follows. Running out of file descriptors at that moment would have the same effect.

Take a target in such a folder that holds "old", and a call that replaces it with "new" as an ordinary user. Today the sibling is written and renamed, the open fails with EACCES, and the caller receives EACCES while the target reads "new". With the folder opened first, the same call also returns EACCES, but the target still reads "old" and no sibling is ever created.

So the main decision is to open the folder before anything that cannot be taken back. For rename_durably this means before the rename. For replace_durably I go further and open it before create_sibling. A failing open would be harmless at any point before the rename, but there is no sense in writing and syncing a large file only to learn that its folder cannot be synced. It also means that this failure leaves nothing to clean up.

That leads to a split of the present function. One helper, open_folder_of, takes over the parent_path logic, including the "." fallback for a bare file name. Another, rename_and_sync, takes a folder descriptor that is already open, renames, and syncs. rename_durably becomes the two in sequence, and replace_durably calls them at the two ends of its work. The signature of rename_durably stays as it is, because the updater and the file download both call it directly, and both gain the same guarantee for an unopenable folder.

The alternative would be to ignore a failed open and report success, since the rename did take place. I reject it because the function also promises that the new entry reaches the disk, and without the folder descriptor it cannot keep that promise. The existing exception for EINVAL is narrower: there the file system states that it cannot sync a folder at all. That exception stays.

The second cause is EINTR. write_all already repeats a write that a signal interrupted, but neither fsync call does so. On the folder, an interrupted fsync yields the same misleading result as the failed open: an error after the target has changed. On the sibling it merely throws away a good replacement, since the code abandons before the rename. Neither case says anything bad about the data, so both calls should simply be made again.

I put that rule into one small template, retry_interrupted, and let write_all use it too, so that the file has a single treatment of EINTR. For write_all nothing changes in effect: a write that returns -1 with EINTR offers the same range again, and a short write still advances `written`. The template looks only at negative results and leaves errno from the last call in place, so the checks after it can read errno as they do now. If the folder's fsync is interrupted once and then returns 0, rename_durably returns EINTR today and success afterwards.

I leave the close in replace_durably without a retry. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just opened. That failure also comes before the rename, so the target is intact and abandon removes the sibling as it should.

Opening the folder early means that its descriptor is alive across several early returns in replace_durably, including the one hidden inside TRY around create_sibling. Closing it by hand at each of them would be easy to get wrong, so a small struct, OpenFolder, closes it in its destructor. The error number is already stored in the returned value by the time the destructor runs, so a close that sets errno cannot spoil it. This also removes the need for the saved `error` variable in the rename path.

Some effects remain for callers to know. replace_durably now holds two descriptors at once, one for the folder and one for the sibling. If both the open and the rename would fail, the caller now receives the error of the open rather than that of the rename. A real I/O error from the folder's fsync still arrives after the rename, and it is still reported with the new content in place. Renaming back would be another unsynced change to a folder that has just failed to sync, so I do not attempt it.

A test should use a folder with mode 0300 and run without root privileges, because root bypasses the permission check. It should expect EACCES from replace_durably, then restore read permission and check that the target has its old bytes and that the folder contains no sibling. A similar test for rename_durably should find both the source and the target unchanged. A bare file name in the current folder deserves a case as well, since it goes through the "." fallback. The EINTR path is hard to provoke on an ordinary local file system, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content so that the target path switches from old to new in one step.
- * replace_durably drives the rest: create_sibling opens a fresh file in the target's own folder,
- * write_all fills it, fsync and close settle its data, and rename_durably moves it over the
- * target. The sync must come before the rename, or a crash could leave the target's name on data
- * that had not reached the disk.
+ * replace_durably drives the rest: open_folder_of opens the target's folder, create_sibling opens
+ * a fresh file in it, write_all fills that file, fsync and close settle its data, and
+ * rename_and_sync moves it over the target. The file's sync must come before the rename, or a
+ * crash could leave the target's name on data that had not reached the disk. The folder is opened
+ * before the rename as well, so that a folder that cannot be opened leaves the target untouched.
  */
 #include "framework/core/files.hpp"
 #include "framework/core/result.hpp"
@@ -18,14 +19,54 @@
 
 namespace framework {
 
+namespace {
+
+    // Repeats a call for as long as signals interrupt it; errno is then that of the last call.
+    template <typename Call> auto retry_interrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Closes an open folder at the end of the scope, whichever return ends it.
+    struct OpenFolder {
+        int const fd;
+        ~OpenFolder() { ::close(fd); }
+    };
+
+    // Opens the folder that holds `path`; the caller owns the descriptor.
+    std::expected<int, int> open_folder_of(std::filesystem::path const& path)
+    {
+        auto folder = path.parent_path();
+        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return std::unexpected(errno);
+        return fd;
+    }
+
+    // Renames `from` over `to`, then syncs `folder`, the already open folder of `to`.
+    std::expected<void, int> rename_and_sync(
+        std::filesystem::path const& from, std::filesystem::path const& to, int folder)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return std::unexpected(errno);
+        // EINVAL: a file system that cannot sync a folder; the rename is all it offers.
+        if (retry_interrupted([&] { return ::fsync(folder); }) != 0 && errno != EINVAL)
+            return std::unexpected(errno);
+        return {};
+    }
+
+}
+
 std::expected<void, int> write_all(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A signal interrupted the call before any byte moved, so the same range is offered again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted call moved no byte, so the retry offers the same range again.
+        auto n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0)
             return std::unexpected(errno);
         if (n == 0)
@@ -39,20 +80,8 @@
 
 std::expected<void, int> rename_durably(std::filesystem::path const& from, std::filesystem::path const& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(errno);
-    auto folder = to.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(errno);
-    int synced = ::fsync(fd);
-    // Kept before close, which may set errno itself.
-    int error = errno;
-    ::close(fd);
-    // EINVAL: a file system that cannot sync a folder; the rename is all it offers.
-    if (synced != 0 && error != EINVAL)
-        return std::unexpected(error);
-    return {};
+    OpenFolder const folder { TRY(open_folder_of(to)) };
+    return rename_and_sync(from, to, folder.fd);
 }
 
 std::expected<Sibling, int> create_sibling(
@@ -86,6 +115,7 @@
 std::expected<void, int> replace_durably(
     std::filesystem::path const& target, std::string_view bytes, std::string_view suffix, mode_t mode)
 {
+    OpenFolder const folder { TRY(open_folder_of(target)) };
     auto sibling = TRY(create_sibling(target, suffix, mode));
     auto abandon = [&](int error) {
         ::unlink(sibling.path.c_str());
@@ -95,7 +125,7 @@
         ::close(sibling.fd);
         return abandon(written.error());
     }
-    if (::fsync(sibling.fd) != 0) {
+    if (retry_interrupted([&] { return ::fsync(sibling.fd); }) != 0) {
         int error = errno;
         ::close(sibling.fd);
         return abandon(error);
@@ -103,7 +133,7 @@
     // close can still report a failed write, so it has to succeed before the rename.
     if (::close(sibling.fd) != 0)
         return abandon(errno);
-    if (auto renamed = rename_durably(sibling.path, target); !renamed)
+    if (auto renamed = rename_and_sync(sibling.path, target, folder.fd); !renamed)
         return abandon(renamed.error());
     return {};
 }
